The procedure lists of a settings file are traversed depth-first twice, by two separate mechanisms: a recursive walk that loads them, and a second search, with its own stack, that only orders them for the nesting check. Both have to agree on what counts as a loop, and the first takes more call stack for each nested branch, although deep nesting is exactly what the checker should report. Have one traversal serve both purposes, without its call depth growing with the file's nesting. Findings, their order and the resulting flow must stay as they are.

I start with what happens today. `Walk` loads the items of one list, checks their references, and then calls `WalkBranches` for each item whose record loaded. `WalkBranches` goes through the keys of the item's kind and calls `Walk` again for each branch list that has something to load and is not already being walked. The two functions therefore recurse through each other, and every nested branch adds a pair of stack frames.

`ReportDepth` then traverses the same lists a second time. It keeps `state`, `stack` and `order`, runs a complete depth-first search over `next`, and reverses the result to get an order in which each list comes after the lists that lead to it. This second search already uses an explicit stack, so its call depth does not grow with nesting. The recursive walk before it does not have that property, and it has to finish before any depth can be reported.

The duplication bothers me as much as the stack use. The recursive walk decides which branches are loops by comparing names and keys in `entered_`. The search in `ReportDepth` relies on that decision, because it needs a graph without cycles to produce a valid order. Yet the first walk already finishes the lists in exactly the order the second one works out again: a call of `Walk` returns only after the lists its non-loop branches lead to have been walked. Recording that moment is enough.

So I make the walk iterative and let it record the lists as it finishes them. `path_` holds one `Visit` per list being walked: the list's index, the current item and the next key of that item's kind. `Walk` becomes a loop over the top of `path_`. It either finishes the list, moves on to the next item, or looks at one key. `OpenList` keeps the part that creates a list, loads its items and checks the references, and ends by pushing a `Visit` instead of following the branches.

I considered leaving the recursion in place and only appending each list to a vector when `Walk` returns. That would remove the second search, but the call depth would still follow the file. I also considered stopping the recursive walk at `kMaxProcListDepth`. That is wrong for this checker: sections below the bound would not be loaded, so their own findings would disappear, and `ReportUnreachable` would probably call them unreachable. A list can also be met first by one route and later by a longer one, so the depth at first sight is not the depth that counts.

The order of work has to stay the same, because `Findings::Sorted` sorts by line and then by the order in which findings were found. List indices matter too, since `FlowBranch::list` refers to them and the graph output reads the flow. The recursive code walks branch "0" completely before it looks at branch "1". The loop does the same: `visit.key` is advanced before `TakeBranch` runs, a newly opened list goes on top of `path_`, and the parent continues with its next key only when that list has been popped. Lists are still created at the moment their branch is first met, so they get the same indices.

Loop detection becomes simpler. At present, `WalkBranches` searches `entered_` for an entry with the same folded name and the same key, and then looks up the same pair in `walked_` to find the list. In the new code the `walked_` lookup comes first. If the branch is unknown, its list is opened. If it is known, the branch loops exactly when that list is still on `path_`. An entry of `entered_` that stays while further branches are examined always belongs to a list that is still being walked, so the two tests agree. The [UPDATER] PROC list is on the path as well, but its map key ends in PROC, so a branch "0" or "1" does not match it.

The loop finding has to keep its wording and its location. Today it uses `outer->name` and `outer->key`, which are the name and key passed to `Walk` when that list was created, and `Walk` stores those same strings in `entry.owner` and `entry.key`. `ReportLoop` can therefore read them back from the `FlowList`. The spelling of the section name stays that of the first entry, even if a later list writes it in different letter case.

Take a file where PROC is `A`, A is a SWITCH with `0=B` and an empty "1", and B is a SWITCH with `1=A` and an empty "0". The present code creates list 0 for PROC, list 1 for A's branch 0 and list 2 for B's branch 1. In list 2 it meets A again, finds branch 0 in `entered_`, and reports that branch 0 leads back to [A]. In the new code `path_` holds lists 0, 1 and 2 at that point, `walked_` gives list 1 for A's branch 0, and list 1 is on the path. The finding is the same, with `loops` true and `list` 1. The empty branches still get -1. `finished_` ends as 2, 1, 0, and read backwards it gives depths 1, 2 and 3.

The second example shares a list without a loop. PROC is `A, B`, A has `0=C`, B has `0=A`, C is no SWITCH, and the other branches are empty. List 1 is A's branch and list 2 is B's branch. When A is met inside list 2, its branch is known but list 1 has already left the path, so the branch points to list 1 and does not loop, as today. `finished_` is 1, 2, 0. Backwards, list 0 has depth 1 and gives 2 to lists 1 and 2, and then list 2 raises list 1 to 3. The present search gives the same depths, because the longest route does not depend on which valid order is used.

References need some care. `OpenList` appends to `flow_->lists` and to `path_`, and either vector may reallocate. In `Walk`, the references to the top visit and to the items are therefore not used after `TakeBranch`, and `list` and `at` are copies. `TakeBranch` copies the item's name and indexes the lists afresh when it stores the branch. The branch text belongs to the record, which is a separate heap object, so it stays valid while the vectors move, just as it did across the recursive call.

In `ReportDepth`, `next` and `loads` stay, because they describe the edges and the lists that never run. The bound and the `std::max` step stay too. What goes is `state`, `stack`, `order` and the reversal. With the pairs gone, `<utility>` has no use left in this file, while `std::max` still needs `<algorithm>`.

Nothing outside has to follow. `WalkLists` keeps its signature, and the checker calls it with the context, the PROC value and the flow when there is a PROC to walk. Only its own call on the walker changes: owner and key are now supplied inside `Walk`, since no other list can be the starting point.

A test should pin down both examples: the list indices, the `loops` flags, and a single loop finding on A's branch for the first file. A case at the bound is also useful, with a chain of SWITCH sections whose last one runs in the list at depth `kMaxProcListDepth` and still has a branch to load, next to a chain one shorter that gives no such finding. Finally, a chain of many thousands of SWITCH sections should complete and still report the one at the bound. That last case is the one the recursive walk makes dependent on the size of the call stack.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
 
 #include "checker/kind_checks.h"
 #include "checker/markup.h"
@@ -83,20 +82,26 @@
   return false;
 }
 
+// What ListWalker knows a list by: the section and the key that hold it.
+std::string WalkedKey(const std::string& owner, const std::string& key) {
+  return NameKey(owner) + "\n" + key;
+}
+
 class ListWalker {
  public:
   ListWalker(const Context& context, Flow* flow)
       : context_(context), flow_(flow) {}
 
-  int Walk(const TextString& text, const std::string& owner,
-           const std::string& key);
+  // Walks the [UPDATER] PROC list and every list its branches lead to.
+  void Walk(const TextString& proc);
   void ReportUnreachable();
   void ReportDepth();
 
  private:
-  struct Entered {
-    std::string name;  // the SWITCH whose branch is being walked
-    std::string key;   // that branch
+  struct Visit {
+    int list;     // a list being walked
+    size_t item;  // its item whose keys are being gone through
+    int key;      // the next of these keys to look at
   };
 
   ProcRecord* Load(const std::string& name, unsigned ownerLine);
@@ -107,12 +112,18 @@
   // procedure of the list bears that name.
   bool CheckTested(int list, int at, const std::string& key,
                    const std::string& target);
-  void WalkBranches(int list, int at);
+  // Loads and checks the items of a list not met before and puts it on the
+  // path; its index.
+  int OpenList(const TextString& text, const std::string& owner,
+               const std::string& key);
+  void TakeBranch(int list, size_t at, const ProcKey& branchKey);
+  void ReportLoop(int list);
 
   const Context& context_;
   Flow* flow_;
   std::map<std::string, int> walked_;  // SWITCH and branch -> list
-  std::vector<Entered> entered_;       // branches being walked, outermost first
+  std::vector<Visit> path_;            // lists being walked, outermost first
+  std::vector<int> finished_;          // lists done, innermost first
   std::set<std::string> reached_;      // sections named by a list
 };
 
@@ -258,57 +269,48 @@
   }
 }
 
-void ListWalker::WalkBranches(int list, int at) {
+// Loading the branch `list` again would repeat the walk without end; the
+// updater nests one level per pass up to its bound.
+void ListWalker::ReportLoop(int list) {
+  const std::string& owner = flow_->lists[list].owner;
+  const std::string& key = flow_->lists[list].key;
+  context_.findings->Add(
+      context_.LineOf(owner, key), owner, key, kSwitchLoop,
+      Printf("branch %s leads back to [%s]: each pass loads one more "
+             "level, and at %d the updater stops the run",
+             key.c_str(), owner.c_str(), kMaxProcListDepth));
+}
+
+// Notes one branch of item `at`. A list opened here goes on top of the path,
+// so it is walked before the next key of the SWITCH is looked at.
+void ListWalker::TakeBranch(int list, size_t at, const ProcKey& branchKey) {
   const std::string name = flow_->lists[list].items[at].name;
-  const ProcRecord& record = *flow_->lists[list].items[at].record;
-  const ProcKind& kind = *record.kind;
-  for (int k = 0; k < kind.keyCount; ++k) {
-    const ProcKey& branchKey = kind.keys[k];
-    if (branchKey.form != kBranchList) continue;
-    FlowBranch branch = {branchKey.key, -1, false};
-    const TextString& text = *KeyText(record, branchKey);
-    const std::string key = branchKey.key;
-    // Loading a branch from inside itself: the walk came round.
-    const Entered* outer = 0;
-    for (size_t e = 0; e < entered_.size() && !outer; ++e) {
-      if (NameKey(entered_[e].name) == NameKey(name) &&
-          entered_[e].key == key) {
-        outer = &entered_[e];
+  const TextString& text =
+      *KeyText(*flow_->lists[list].items[at].record, branchKey);
+  const std::string key = branchKey.key;
+  FlowBranch branch = {key, -1, false};
+  if (text.ItemCount(",") > 0) {
+    // A branch list is the same wherever its SWITCH stands: walked once.
+    std::map<std::string, int>::const_iterator known =
+        walked_.find(WalkedKey(name, key));
+    if (known == walked_.end()) {
+      branch.list = OpenList(text, name, key);
+    } else {
+      branch.list = known->second;
+      // A list still on the path: the branch is met inside itself.
+      for (size_t v = 0; v < path_.size() && !branch.loops; ++v) {
+        branch.loops = path_[v].list == branch.list;
       }
-    }
-    if (text.ItemCount(",") == 0) {
-      // nothing to load
-    } else if (outer) {
-      // Loading this branch again would repeat the walk without end; the
-      // updater nests one level per pass up to its bound.
-      context_.findings->Add(
-          context_.LineOf(outer->name, outer->key), outer->name, outer->key,
-          kSwitchLoop,
-          Printf("branch %s leads back to [%s]: each pass loads one more "
-                 "level, and at %d the updater stops the run",
-                 outer->key.c_str(), outer->name.c_str(), kMaxProcListDepth));
-      std::map<std::string, int>::const_iterator again =
-          walked_.find(NameKey(name) + "\n" + key);
-      branch.loops = true;
-      branch.list = again == walked_.end() ? -1 : again->second;
-    } else {
-      Entered entered = {name, key};
-      entered_.push_back(entered);
-      branch.list = Walk(text, name, key);
-      entered_.pop_back();
-    }
-    flow_->lists[list].items[at].branches.push_back(branch);
-  }
-}
-
-int ListWalker::Walk(const TextString& text, const std::string& owner,
-                     const std::string& key) {
-  // A branch list is the same wherever its SWITCH stands: walked once.
-  const std::string walkedKey = NameKey(owner) + "\n" + key;
-  std::map<std::string, int>::const_iterator done = walked_.find(walkedKey);
-  if (done != walked_.end()) return done->second;
+      if (branch.loops) ReportLoop(branch.list);
+    }
+  }
+  flow_->lists[list].items[at].branches.push_back(branch);
+}
+
+int ListWalker::OpenList(const TextString& text, const std::string& owner,
+                         const std::string& key) {
   const int list = static_cast<int>(flow_->lists.size());
-  walked_[walkedKey] = list;
+  walked_[WalkedKey(owner, key)] = list;
   FlowList entry;
   entry.owner = owner;
   entry.key = key;
@@ -333,10 +335,36 @@
     flow_->lists[list].items.push_back(item);
   }
   CheckReferences(list);
-  for (int k = 0; k < count; ++k) {
-    if (flow_->lists[list].items[k].record) WalkBranches(list, k);
-  }
+  const Visit visit = {list, 0, 0};
+  path_.push_back(visit);
   return list;
+}
+
+// Depth first, with the path kept here rather than on the call stack: lists
+// may nest as deep as the file likes. A list is finished after every list
+// its branches lead to, loops aside.
+void ListWalker::Walk(const TextString& proc) {
+  OpenList(proc, "UPDATER", "PROC");
+  while (!path_.empty()) {
+    Visit& visit = path_.back();
+    const int list = visit.list;
+    const size_t at = visit.item;
+    const std::vector<FlowItem>& items = flow_->lists[list].items;
+    if (at == items.size()) {
+      finished_.push_back(list);
+      path_.pop_back();
+      continue;
+    }
+    const ProcRecord* record = items[at].record;
+    if (!record || visit.key == record->kind->keyCount) {
+      ++visit.item;
+      visit.key = 0;
+      continue;
+    }
+    const ProcKey& key = record->kind->keys[visit.key++];
+    // May open a list: `visit` and `items` are not valid after it.
+    if (key.form == kBranchList) TakeBranch(list, at, key);
+  }
 }
 
 void ListWalker::ReportUnreachable() {
@@ -362,12 +390,7 @@
 // updater can take; the way round a loop is the loop's own finding.
 void ListWalker::ReportDepth() {
   const size_t count = flow_->lists.size();
-  // Lists in an order where each comes after every list whose branch leads
-  // to it: a depth-first walk, each list after all it leads to, reversed.
-  std::vector<int> order;
-  std::vector<int> state(count, 0);  // 0 new, 1 on the way, 2 placed
-  std::vector<std::pair<int, size_t> > stack;
-  if (count > 0) stack.push_back(std::make_pair(0, size_t(0)));
+  // The lists that the branches of each list lead to, loops left out.
   std::vector<std::vector<int> > next(count);
   for (size_t l = 0; l < count; ++l) {
     for (size_t i = 0; i < flow_->lists[l].items.size(); ++i) {
@@ -388,27 +411,12 @@
       if (!flow_->lists[l].items[i].record) loads[l] = false;
     }
   }
-  if (count > 0) state[0] = 1;
-  while (!stack.empty()) {
-    const int list = stack.back().first;
-    const size_t at = stack.back().second++;
-    if (at < next[list].size()) {
-      const int target = next[list][at];
-      if (state[target] == 0) {
-        state[target] = 1;
-        stack.push_back(std::make_pair(target, size_t(0)));
-      }
-      continue;
-    }
-    state[list] = 2;
-    order.push_back(list);
-    stack.pop_back();
-  }
-  std::reverse(order.begin(), order.end());
   std::vector<int> depth(count, 0);
   if (count > 0) depth[0] = 1;
-  for (size_t o = 0; o < order.size(); ++o) {
-    const int list = order[o];
+  // Taken backwards, the finished lists come each after every list whose
+  // branch leads to it: a depth is settled before it is passed on.
+  for (size_t f = finished_.size(); f > 0; --f) {
+    const int list = finished_[f - 1];
     // A list at the bound loads no branch: nothing is ever nested deeper.
     if (depth[list] >= kMaxProcListDepth || !loads[list]) continue;
     for (size_t n = 0; n < next[list].size(); ++n) {
@@ -443,7 +451,7 @@
     return;
   }
   ListWalker walker(context, flow);
-  walker.Walk(proc, "UPDATER", "PROC");
+  walker.Walk(proc);
   walker.ReportUnreachable();
   walker.ReportDepth();
 }
